The Copy and Cut tests of the picture commands repeat the same sequence: select a rectangle, run the command on the picture itself, then compare the clipboard and the picture. The repetitions have drifted apart. The Copy test makes sure that there is a clipboard picture before reading it, but both Cut tests dereference it unchecked, so a Cut that fills nothing would crash the test program. Only Copy checks that the command is offered, and no test checks the clipboard picture's size. Please state the sequence once, with the same checks for all three tests, and keep every existing expectation.

Three tests walk through the same steps: CopyTakesTheSelectionsRectangle, CutLeavesTheFillColourAndNoSelection and CutOfAFloatingPieceAsksTheDocumentToDropIt. Each calls Select, runs the command through RunCommand with one picture as both source and destination, and then compares Colours of services_.clipboard and Colours of the picture with literal bytes. What really differs is the command, the rectangle, the two byte lists and, for the floating piece, one extra flag.

The repetition matters because the copies no longer agree. The Copy test has ASSERT_TRUE(services_.clipboard) before it dereferences the pointer, while the two Cut tests go straight to Colours(*services_.clipboard). If Cut ever answered kStatusOk without putting a picture on the clipboard, the pointer would still be null and the Cut tests would dereference it. That would probably take the whole test program down instead of failing one test. Likewise, only the Copy test asks IsEnabled once something is selected.

There is also a gap that all three share. Colours returns a flat list of bytes, so it says nothing about the shape of the picture. In the Copy test the selection ShortRect(0, 1, 2, 2) is 2 wide and 1 high and gives 31, 41. A clipboard picture 1 wide and 2 high with the same bytes satisfies the present comparison just as well. If the sequence is written once and knows the selection, it can compare Width and Height with the rectangle at almost no cost.

I therefore put the sequence into one fixture member, RunToClipboard, which takes the command, the picture, the selection, the bytes taken, the bytes left and optional extra flags. It takes a CopyCommand, because CutCommand derives from that class and no other kind of command belongs there. A smaller helper that only wraps the RunCommand call would shorten one line per test, but the clipboard check would still be each test's own business, and that is exactly the part that has drifted. A single table-driven test would go too far the other way, since Copy starts with a disabled check, one Cut needs a fill colour, and the two Cuts expect different second flags.

For the ordinary Cut, the selection ShortRect(1, 0, 2, 2) covers column 1. Under the present lines the test compares the clipboard with 11, 41 and the picture with 1, 200, 21, 31, 200, 51. Under the new lines the same two lists are compared, and in addition the clipboard picture has to be 1 wide and 2 high. With a null clipboard, the present lines dereference the null pointer, whereas the new ones stop at ASSERT_TRUE and record an ordinary failure.

The floating piece needs some care. Its extra flag has to reach RunCommand unchanged, so extraFlags is passed through, and the same flag decides the second argument of IsEnabled. CutCommand inherits IsEnabled from CopyCommand, whose contract is that the command is enabled while there is a selection. The piece is selected whole, so the answer should be true there too. The check of SecondFlags against kDiscardResult and kResultDiscarded stays in that test and still comes after the run. The two byte lists are equal in this case, and I still spell out both, because an untouched piece is part of what the test is about.

One consequence of moving ASSERT_EQ and ASSERT_TRUE into a void member is that a failure there ends only the member and not the calling test. I accept that, because what follows in the Cut tests reads the picture's mask state and the command's flags and never the clipboard. A failed run may therefore record a few extra failures, but it cannot run into the null pointer. Select already uses ASSERT_EQ in the same way.

The comment on services_ says that the tests set and read it directly, which is no longer the whole truth once the fixture reads the clipboard for them, so it has to mention RunToClipboard. No new test is needed, since the three existing ones exercise the shared sequence with a plain copy, a cut and a cut of a floating piece. Between them they use selections of 2 x 1, 1 x 2 and the full 3 x 2, so a swapped width and height would show.

@@ -52,8 +52,24 @@
     return copy;
   }
 
-  // Holds the fill colour and the clipboard. The tests set and read it directly and never pass it
-  // to a command.
+  // Selects the rectangle, runs Copy or Cut with the picture as both source and destination, and
+  // checks the size and pixels of the clipboard's picture and the pixels left in this one.
+  void RunToClipboard(CopyCommand& command, Image& picture, const ShortRect& selection,
+                      const Bytes& taken, const Bytes& left, uint16_t extraFlags = 0) {
+    Select(picture, selection);
+    EXPECT_TRUE(command.IsEnabled(&picture, (extraFlags & ImageCommand::kFloatingSelection) != 0));
+    ASSERT_EQ(RunCommand(command, &picture, &picture, extraFlags), kStatusOk);
+    // A run that succeeds without filling the clipboard has to fail here and not crash below.
+    ASSERT_TRUE(services_.clipboard);
+    // The bytes alone cannot tell a row of two pixels from a column of two.
+    EXPECT_EQ(services_.clipboard->Width(), selection.right - selection.left);
+    EXPECT_EQ(services_.clipboard->Height(), selection.bottom - selection.top);
+    EXPECT_EQ(Colours(*services_.clipboard), taken);
+    EXPECT_EQ(Colours(picture), left);
+  }
+
+  // Holds the fill colour and the clipboard. The tests and RunToClipboard use it directly and
+  // never pass it to a command.
   FakeEditorServices services_;
 };
 
@@ -221,24 +237,16 @@
   EXPECT_FALSE(copy.IsEnabled(picture.get(), false));
   // The lower left pair, 31 and 41. Only these reach the clipboard, and the picture keeps its six
   // values.
-  Select(*picture, ShortRect(0, 1, 2, 2));
-  EXPECT_TRUE(copy.IsEnabled(picture.get(), false));
-  ASSERT_EQ(RunCommand(copy, picture.get(), picture.get()), kStatusOk);
-  ASSERT_TRUE(services_.clipboard);
-  EXPECT_EQ(Colours(*services_.clipboard), (Bytes{31, 41}));
-  EXPECT_EQ(Colours(*picture), (Bytes{1, 11, 21, 31, 41, 51}));
+  RunToClipboard(copy, *picture, ShortRect(0, 1, 2, 2), {31, 41}, {1, 11, 21, 31, 41, 51});
 }
 
 TEST_F(PictureCommands, CutLeavesTheFillColourAndNoSelection) {
   // Equal channels, so the colour comes out as 200 in a grey picture as well.
   services_.fill = {200, 200, 200};
   auto picture = Small();
-  Select(*picture, ShortRect(1, 0, 2, 2));
   CutCommand cut;
-  ASSERT_EQ(RunCommand(cut, picture.get(), picture.get()), kStatusOk);
-  EXPECT_EQ(Colours(*services_.clipboard), (Bytes{11, 41}));
-  // Column 1 held 11 and 41, which are now in the clipboard; the fill colour takes their place.
-  EXPECT_EQ(Colours(*picture), (Bytes{1, 200, 21, 31, 200, 51}));
+  // Column 1 holds 11 and 41, which go to the clipboard; the fill colour takes their place.
+  RunToClipboard(cut, *picture, ShortRect(1, 0, 2, 2), {11, 41}, {1, 200, 21, 31, 200, 51});
   EXPECT_FALSE(picture->HasMask());
   EXPECT_TRUE(cut.Flags() & ImageCommand::kMaskChanged);
   EXPECT_FALSE(cut.SecondFlags() & ImageCommand::kResultDiscarded);
@@ -246,15 +254,12 @@
 
 TEST_F(PictureCommands, CutOfAFloatingPieceAsksTheDocumentToDropIt) {
   auto piece = Small();
-  Select(*piece, piece->Bounds());
   CutCommand cut;
-  // The extra flag tells the command that its picture is a lifted piece.
-  ASSERT_EQ(RunCommand(cut, piece.get(), piece.get(), ImageCommand::kFloatingSelection), kStatusOk);
+  // The extra flag tells the command that its picture is a lifted piece. Nothing is painted over:
+  // the piece goes as a whole, so its pixels stay as they were and the flags ask for its removal.
+  RunToClipboard(cut, *piece, piece->Bounds(), {1, 11, 21, 31, 41, 51}, {1, 11, 21, 31, 41, 51},
+                 ImageCommand::kFloatingSelection);
   EXPECT_EQ(cut.SecondFlags() & 0x0C, ImageCommand::kDiscardResult | ImageCommand::kResultDiscarded);
-  // Nothing is painted over: the piece goes as a whole, so its pixels stay as they were and the
-  // flags ask for its removal.
-  EXPECT_EQ(Colours(*piece), (Bytes{1, 11, 21, 31, 41, 51}));
-  EXPECT_EQ(Colours(*services_.clipboard), (Bytes{1, 11, 21, 31, 41, 51}));
 }
 
 TEST_F(PictureCommands, PasteFloatsTheClipboardsPictureSelectedWhole) {
